A master mix knob resting just short of either end still counts as a partial mix, so a trace of the other picture stays and the mixing work is spent. Near an end, the mix should give exactly the plain input or the full effect, and values outside 0 to 1 should count as the nearest end, not-a-number as 0.

Process takes the mix straight from m_mix->GetValue(), and the mix itself makes it pass the input through only when it is exactly 0.0f. The element shows the effect's picture alone only at a mix of 1; in between, it lays that picture over the input with the mix as its alpha. A controller that stops at 0.002 or 0.998 therefore misses both exact cases. At 0.002 the processor gets its turn for a picture that adds practically nothing, and at 0.998 a little of the input probably still shows through.

I want to settle the value once, where Process reads it, so that the exact comparisons that follow can stay as they are. Loosening each comparison separately would spread the same tolerance over several places, and they could drift apart. The alpha has 8 bits, so one step of 1/255 is a natural margin: a mix less than one step from an end becomes that end. A dead zone wider than 1/127 would swallow positions a 7-bit controller can really send, since its smallest step of 1/127 is about 0.0079.

ClampEffectParameter already limits a value to 0..1 and turns a not-a-number into 0. That suits the mix too, because a variable holds whatever a mapping file's default gave it. Today 1.2 or -0.1 goes on unchanged, and -0.1 does not even pass the input through, because it is not equal to 0.0f. With the settled value, 1.2 gives 1 and -0.1 gives 0. A reading of 0.002 becomes 0 and the input is lent at once, 0.998 becomes 1, and 0.5 stays 0.5. Without a variable the mix remains 1.

One consequence is that a processor which accumulates pictures no longer runs at a mix such as 0.002, just as it already does not at 0. A test should pin down 0.002 and 0.998, a middle value such as 0.25 that must stay a real mix, and one value beyond each end.

@@ -21,6 +21,23 @@
 #include "gpu/GPUValues.h"
 #include "gpu/targets/RenderTarget2D.h"
 #include "gpu/Renderer.h"
+
+namespace {
+
+// One step of the 8-bit alpha with which the effect is laid over the input.
+constexpr float kMixStep = 1.0f / 255.0f;
+
+// The mix a frame uses: within 0..1, a not-a-number as 0, and exactly 0 or 1 when it is less than
+// one step away from that end, so that a knob resting near an end needs no mixing.
+float SettleMix(float value)
+{
+    const float mix = ClampEffectParameter(value);
+    if (mix < kMixStep)
+        return 0.0f;
+    return mix > 1.0f - kMixStep ? 1.0f : mix;
+}
+
+} // namespace
 
 PVMasterFXElement::PVMasterFXElement() : PVFXElement(kMaster)
 {
@@ -103,10 +120,10 @@
 void PVMasterFXElement::Process()
 {
     try {
-        float mix = m_mix ? m_mix->GetValue() : 1.0f;
+        float mix = m_mix ? SettleMix(m_mix->GetValue()) : 1.0f;
         const GPU::Picture lent = m_input->GetPicture();
-        // The input goes on untouched, without asking the processor. A switch value of 0.4 turns
-        // the effect off, 0.5 leaves it on.
+        // The input goes on untouched, without asking the processor, also at a mix that settled
+        // to 0. A switch value of 0.4 turns the effect off, 0.5 leaves it on.
         if ((m_switch && m_switch->GetValue() < 0.5f) || mix == 0.0f || lent.IsEmpty() || !m_processor ||
             !m_ownTarget) {
             m_output->Lend(lent);
